The emulated kernel tests only ever divide an image into full-width strips, so every region they launch starts at column 0 and ends at the image's right edge. A mistake in how the host kernel handles a region's left offset or its inner columns would go unnoticed. Let the tests cut images by columns as well as by rows. Check that such regions give the CPU filter's bits, including very narrow regions and marked pixels beside a seam, and that the batched rows still match the plain body there. Existing cases must keep their checks.

The fixture's strips helper builds its regions with kerneltest::cutRegions and passes a literal 0 as the third argument, which is the strip width, and 0 means the whole width. The batched-rows test makes the same call with the same 0. So the height of a region varies between cases in this file, but its horizontal extent does not.

This leaves half of the region geometry untested here. denoiseRegion takes regionX, innerX0 and innerX1 alongside their vertical counterparts, and with full-width strips these are always 0, 0 and the image width. If the host form forgot to subtract regionX when it addresses a buffer, or mixed up an image column and a region column, every existing comparison would probably still pass, because the two numbers coincide.

The support code can already do what is needed: cutRegions accepts a strip width and puts the border on every side where the image has room. The gap is only in the helper and the case tables, so no support code has to change. I turn strips into tiles, with the strip width as its first size parameter and 0 still meaning the whole width. emulate then asks for width 0, the full height and border 0, which is the same single region as before.

For the case tables I want the existing rows to stay as they are. A stripWidth member at the end of each Case, with a default of 0, does this: a row that does not mention it keeps the full width. In the batched-rows table, placing the field next to stripHeight would force me to touch an existing row for no gain. The comment on stripHeight has to change in the first table, because 0 there now means the whole height, and the image may still be cut by columns.

In the first test the choice between strips and emulate can go. A region that covers the whole image has no room for a border, so calling tiles with a border of ceil(r) + 2 gives the same region as a border of 0. One call then serves all the cases, and a case with a strip width but no strip height cannot slip into the whole-image branch by accident.

Take the case of three frames at 19 by 13 with radius 2.5. Today a strip height of 4 gives four regions, all with outerX 0, innerX0 0 and innerX1 19. With a strip width of 6 as well, the inner columns start at 0, 6, 12 and 18, which makes sixteen regions. The border is 5, so the second column of tiles has inner columns 6 to 11 inside outer columns 1 to 16, and the last has the single inner column 18 inside outer columns 13 to 18. Now image column, region column and inner offset all differ.

The new rows in that table repeat the sizes, radii, switches and dropped elements of rows that are already there, and vary only the cut. This matters because the test also expects the filter to have changed a particular pixel. The CPU result for the new rows depends only on the inputs, not on the cut, so that expectation rests on the same ground as it does for the existing rows.

Fixed widths only place seams at a few columns, so I also want a test that moves the seam. An image 17 pixels wide is small enough to try every strip width from 1 to 17 against one CPU result. At radius 2 the border is 4, and strips of 4 rows leave a last strip of one row. Width 1 makes every column a seam, while width 17 comes back to plain strips.

Marked pixels belong in that test, because a NaN in a region's border has to be left out just as one in its inner part is. I mark columns 8 and 9 of row 3 in frame 0, plus one pixel in frame 1. With strip width 9 the seam falls exactly between the two marks, and row 3 is the last row of the first strip. Besides comparing with the CPU filter, the test pins both frame 0 marks to the starting value 0.5 in the tiled output, so a marked pixel that gains a contribution fails with a direct message.

The batched-rows test needs its own column cases, since there the comparison is between two bodies of the host kernel. The batched form works out patch distances for eight neighbours at once, so windows clipped by a region's left or right side are probably where its handling of remainders matters most. I add strips 9 columns wide and tiles 4 columns wide, the latter without normals and guide. The border stays at ceil(r) + 4, and a strip width of 0 keeps the present regions. None of this uses auto radius, whose window can outgrow a border computed from the plain radius.

@@ -29,12 +29,15 @@
   }
   // The whole image as one region.
   std::unique_ptr<DenoiseImage> emulate(const PassInputs &in, float outputStart = 0.0f) {
-    return strips(in, in.height, 0, outputStart);
-  }
-  std::unique_ptr<DenoiseImage> strips(const PassInputs &in, int stripHeight, int border, float outputStart = 0.0f) {
+    return tiles(in, 0, in.height, 0, outputStart);
+  }
+  // The image cut into regions of stripWidth x stripHeight inner pixels (width 0: the whole
+  // width), each with the border where the image has room.
+  std::unique_ptr<DenoiseImage> tiles(const PassInputs &in, int stripWidth, int stripHeight, int border,
+                                      float outputStart = 0.0f) {
     kerneltest::KernelRun run;
-    auto out = kerneltest::runRegions(device, manager, in, kerneltest::cutRegions(in.width, in.height, 0, stripHeight, border),
-                                      run, outputStart);
+    const auto regions = kerneltest::cutRegions(in.width, in.height, stripWidth, stripHeight, border);
+    auto out = kerneltest::runRegions(device, manager, in, regions, run, outputStart);
     EXPECT_EQ(run.code, 0);
     return out;
   }
@@ -66,11 +69,15 @@
     float radius;
     int singlePass, remap;
     std::vector<int> dropped;  // elements left out
-    int stripHeight;  // 0: the whole image as one region, else strips with a border of ceil(r) + 2
+    int stripHeight;  // 0: the whole height; the regions of a cut image have a border of ceil(r) + 2
+    int stripWidth = 0;  // 0: the whole width
   } cases[] = {
       {"one frame, every element", 1, 23, 17, 3.0f, 1, 1, {}, 0},
       {"three frames, every element", 3, 19, 13, 2.5f, 1, 1, {}, 0},
       {"three frames in strips", 3, 19, 13, 2.5f, 1, 0, {}, 4},
+      {"three frames in columns", 3, 19, 13, 2.5f, 1, 0, {}, 0, 5},
+      {"three frames in tiles", 3, 19, 13, 2.5f, 1, 1, {}, 4, 6},
+      {"colour only in tiles", 1, 21, 9, 4.0f, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 3, 8},
       {"colour only", 1, 21, 9, 4.0f, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
       {"two frames, no guide, no filters", 2, 17, 11, 3.0f, 0, 1, {1}, 0},
       {"21 frames", 21, 9, 7, 1.5f, 1, 1, {}, 0},
@@ -84,7 +91,8 @@
     in.remap = c.remap;
     for (int kind : c.dropped) dropElement(in, kind);
     auto cpu = kerneltest::runFilter(in, 0.5f);
-    auto emulated = c.stripHeight ? strips(in, c.stripHeight, int(std::ceil(c.radius)) + 2, 0.5f) : emulate(in, 0.5f);
+    const int stripHeight = c.stripHeight ? c.stripHeight : in.height;
+    auto emulated = tiles(in, c.stripWidth, stripHeight, int(std::ceil(c.radius)) + 2, 0.5f);
     EXPECT_EQ(differingPixels(*cpu, *emulated), 0);
     // Not trivially so: the filter changed the image.
     EXPECT_NE(cpu->rowPtr(3)[3 * 4], 0.5f + in.colours[0]->rowPtr(3)[3 * 4]);
@@ -145,6 +153,30 @@
   }
 }
 
+TEST_F(EmulatedKernel, TilesOfEveryWidthGiveTheCpuFiltersBits) {
+  // Tiles from one column to the whole width, four rows high: the seams between them pass on
+  // either side of the marked pixels and, at width 9, between the two that are neighbours.
+  PassInputs in(17, 9);
+  in.addScene(2, 17);
+  in.params.radius = 2.0f;
+  in.params.singlePass = 1;
+  in.remap = 1;
+  const int marks[][3] = {{0, 8, 3}, {0, 9, 3}, {1, 5, 6}};
+  for (const auto &m : marks) {
+    float *p = in.colours[size_t(m[0])]->rowPtr(m[2]) + 3 * m[1];
+    p[0] = p[1] = p[2] = std::numeric_limits<float>::quiet_NaN();
+    in.colours[size_t(m[0])]->markedPixels = true;
+  }
+  auto cpu = kerneltest::runFilter(in, 0.5f);
+  for (int stripWidth = 1; stripWidth <= in.width; stripWidth++) {
+    SCOPED_TRACE(testing::Message() << "strip width " << stripWidth);
+    auto tiled = tiles(in, stripWidth, 4, 4, 0.5f);
+    EXPECT_EQ(differingPixels(*cpu, *tiled), 0);
+    EXPECT_EQ(tiled->rowPtr(3)[3 * 8], 0.5f);
+    EXPECT_EQ(tiled->rowPtr(3)[3 * 9], 0.5f);
+  }
+}
+
 TEST_F(EmulatedKernel, WithoutNormalsTheColourBufferInTheirTableIsNeverRead) {
   // Bit 5 clear: the normals table holds frame 0's colour buffer, which differs from (0, 0, 1);
   // reading it anywhere (spread, patch term, geometry) would change the result.
@@ -279,11 +311,14 @@
     float radius;
     int autoRadius, stripHeight;
     std::vector<int> dropped;
+    int stripWidth = 0;  // 0: the whole width
   } cases[] = {
       {"one frame, one region", 1, 4.0f, 0, 0, {}},
       {"three frames in strips", 3, 3.0f, 0, 5, {}},
       {"auto radius", 1, 3.0f, 1, 0, {}},
       {"two frames, no normals, no guide", 2, 2.5f, 0, 6, {TABLE_NORMALS, TABLE_GUIDES}},
+      {"three frames in columns", 3, 3.0f, 0, 0, {}, 9},
+      {"two frames in tiles, no normals, no guide", 2, 2.5f, 0, 6, {TABLE_NORMALS, TABLE_GUIDES}, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +331,8 @@
     in.remap = 1;
     for (int kind : c.dropped) dropElement(in, kind);
     const int stripHeight = c.stripHeight ? c.stripHeight : in.height;
-    const auto regions = kerneltest::cutRegions(in.width, in.height, 0, stripHeight, int(std::ceil(c.radius)) + 4);
+    const int border = int(std::ceil(c.radius)) + 4;
+    const auto regions = kerneltest::cutRegions(in.width, in.height, c.stripWidth, stripHeight, border);
     kerneltest::KernelRun batched, plain;
     plain.batchedRows = false;
     auto fast = kerneltest::runRegions(device, manager, in, regions, batched, 0.5f);
